Once a new scene object is refused because the objects' total is full, the next refusal should be logged again after the objects have fallen to three quarters of the total. Today that fall goes unnoticed if the total is back above three quarters by the time the next object asks to be added, so later refusals stay silent and a script author cannot see why objects are missing. The fall should be noticed when objects end. A refused object going away must not, by itself, bring the line back. Which objects are accepted must not change.

MayAdd compares what the objects take with their budget and, on the first refusal, sets g_refusal_said so that a script that keeps creating objects does not fill the log. The comment on that flag says it stands for a refusal that was said with no fall to three quarters since. The code does not quite keep that promise, because the only place that clears the flag is the accepting branch of MayAdd, and that branch looks at the total only at the moment an object asks.

That moment is a poor one to observe a fall. Objects count themselves from their building, and the command handler asks with an object it has already created, so the total MayAdd reads there already includes the newcomer. Whatever low point the total reached beforehand is hidden by that object's own bytes, and by those of any other objects built in the meantime. Count, by contrast, is called when an object ends, which is exactly when the total goes down, and it does nothing about the flag.

Take a budget of 4096 KiB and objects counted at 1024 KiB each. Four of them fill it, and a fifth brings the total to 5120 KiB, is refused and gets its line. The fifth goes away, then one of the four ends, and the total is 3072 KiB, which is exactly three quarters. A new object then asks at 4096 KiB: it is accepted, but 4096 is above 3072, so the flag stays set. The next one asks at 5120 KiB and is refused without a word, although the total did fall far enough in between.

I want the end of an object to clear the flag when it leaves the total at or below three quarters. In the example, the total goes from 4096 to 3072 KiB at that end, the flag is cleared, and the later refusal at 5120 KiB writes its line. The alternative of subtracting the asking object's size inside MayAdd would need that size, which its only parameter, the name, does not give. It would still miss a fall that other newly built objects had already covered up.

There is one trap in watching ends. A refused object has been counted too, and its own end takes the total down. With a budget of 512 KiB, three quarters are 384 KiB. If nothing else is counted, an object of 1024 KiB is refused at 1024 KiB and leaves the total at 0 when it goes. Treating that as a fall would write a line for every attempt in a loop, which is the flood the flag exists to prevent. So an end counts as a fall only when the total was within the budget before it. In this case the total stood at 1024 KiB, above 512, so the flag stays set and the second attempt is silent, as it is under the present code.

The cost of that rule is small. If an accepted object ends while the total is over the budget and takes it below three quarters in one step, that particular end is passed over. The next counted object to end from within the budget clears the flag, and so does the check in MayAdd, which I keep for this reason and because it also covers a budget that is raised while the game runs. Both places should share one helper, so that the threshold is written once.

Objects may be counted from any thread, so reading the total before and after the subtraction is not one atomic step. That is acceptable here, because the flag only governs a log line; the worst result is one line too many or too few. The acceptance test itself remains the same comparison of the total with the budget, and the flag is read first, so an ordinary end skips the threshold check when no refusal is outstanding.

A test should pin down the 4096 KiB sequence and expect a second line. It should also check that repeated refusals of an object larger than the whole budget give a single line, and that an end which leaves the total above three quarters keeps later refusals silent.

@@ -1,4 +1,5 @@
-// The objects' sizes by kind and the objects' total, counted in the decode budget's table of totals.
+// The objects' sizes by kind, the objects' total, counted in the decode budget's table of totals, and the watch on
+// that total which decides when a refusal is said again.
 #include "88.Managers/ObjMgr/ObjectBytes.h"
 
 #include <fmt/xchar.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+// The total that every object is counted in.
+constexpr DecodeBudget::Kind kTotal = DecodeBudget::Kind::objects;
 
 struct Row {
   NType type;
@@ -56,8 +59,25 @@
 }
 constexpr std::array<uint64_t, kTypes> kBytes = BytesByType();
 
-// Whether the last refusal was said and the total has not fallen to three quarters since.
+// Whether the last refusal was said and the total has not been seen at three quarters or less since: looked at when
+// an object ends (CountEnded) and when one is accepted (MayAdd).
 std::atomic<bool> g_refusal_said{false};
+
+// Lets the next refusal be said again when `in_use` is at most three quarters of the budget.
+void NoteFall(uint64_t in_use) {
+  if (in_use <= DecodeBudget::Bytes(kTotal) / 4 * 3) g_refusal_said.store(false, std::memory_order_relaxed);
+}
+
+// Takes an ended object's bytes from the total and notes a fall there and then: by the time the next object asks,
+// its own bytes are counted and may hide how low the total was. An end that starts from above the budget is no
+// fall: it is most likely the refused object itself going away, and an object too large for the budget would
+// otherwise be said at every try.
+void CountEnded(uint64_t bytes) {
+  const uint64_t before = DecodeBudget::InUse(kTotal);
+  DecodeBudget::Count(kTotal, -static_cast<int64_t>(bytes));
+  if (!g_refusal_said.load(std::memory_order_relaxed)) return;
+  if (before <= DecodeBudget::Bytes(kTotal)) NoteFall(DecodeBudget::InUse(kTotal));
+}
 
 }  // namespace
 
@@ -65,15 +85,17 @@
 
 void Count(uint64_t bytes, bool built) {
   if (bytes == 0) return;
-  DecodeBudget::Count(DecodeBudget::Kind::objects, built ? static_cast<int64_t>(bytes) : -static_cast<int64_t>(bytes));
+  if (built)
+    DecodeBudget::Count(kTotal, static_cast<int64_t>(bytes));
+  else
+    CountEnded(bytes);
 }
 
 bool MayAdd(const tstring& name) {
-  constexpr DecodeBudget::Kind kTotal = DecodeBudget::Kind::objects;
   const uint64_t in_use = DecodeBudget::InUse(kTotal);
-  const uint64_t budget = DecodeBudget::Bytes(kTotal);
-  if (in_use <= budget) {
-    if (in_use <= budget / 4 * 3) g_refusal_said.store(false, std::memory_order_relaxed);
+  if (in_use <= DecodeBudget::Bytes(kTotal)) {
+    // Also here, for a fall that no end showed (a budget raised meanwhile).
+    NoteFall(in_use);
     return true;
   }
   if (!g_refusal_said.exchange(true, std::memory_order_relaxed)) {
